Picking a Swiss Ephemeris folder goes wrong when the folder's contents are unusual. If listing the folder fails partway, or if an entry's name cannot be converted to the narrow encoding, an exception escapes instead of the analytical mode being chosen. A subfolder or a dangling link named like `sepl_18.se1` also counts as a planet file, so a folder without usable files is kept. A listing that fails before a planet or Moon file is found should mean the folder holds none, unconvertible names should be harmless, and only regular files, or links to them, should count.

`HoldsSwissFiles` decides whether a folder is worth keeping for Swiss Ephemeris. It opens a `directory_iterator` with an `error_code`, returns false if opening fails, and then walks the entries looking for a name that starts with `sepl` or `semo` and ends with `.se1`. Its comment says that a missing or unreadable folder comes back as false instead of throwing. That holds for opening the folder, but not for everything that happens after it.

The first gap is the loop itself. A range-based `for` over a `directory_iterator` advances with `operator++`, which has no `error_code` parameter and reports a failure by throwing `filesystem_error`. A network share that drops, or a disk that returns a read error halfway through, therefore throws out of `HoldsSwissFiles` and on through `ResolveEphemeris`. The `error` variable was only filled when the folder was opened, so checking it before the loop does not help here.

The second gap is the name conversion. `entry.path().filename().string()` returns a narrow string. Where paths are stored in wide characters, as on Windows, this is a real conversion, and it can throw for a name that the narrow encoding cannot represent. The file with that name may have nothing to do with the ephemeris; it only has to be reached before a matching entry. An unrelated document in the same folder should not stop positions from being computed.

The third gap gives a wrong answer rather than an exception. Only the name is tested, never the kind of entry. A subfolder called `sepl_18.se1`, perhaps left by an archive tool that unpacks into a folder named after the archive, is enough to return true. So is a symbolic link whose target has been deleted. In both cases there is nothing the library can open, yet `filesFolder` is set as if there were.

For the loop, I advance the iterator explicitly with `increment(error)` and use `!error` as part of the loop condition. One condition then covers both a failed open and a failed step, so the separate early return is no longer needed. After a failed step the iterator cannot be continued anyway, so the only real choice is what to answer. False is consistent with how a folder that cannot be opened is already treated, and it leads to the analytical mode, which needs no files.

A `try` block around the existing loop would also stop these exceptions, but I prefer not to use one. The function already reports file system trouble through `error_code`, and the program's stated convention is that failures are not thrown. A catch around the whole loop would also turn one unconvertible name into a failure of the entire scan, and a perfectly good `sepl_18.se1` listed after it would be missed. Skipping that one entry is the better result.

For the names, I compare in the path's own character type. `path::string_type` is `std::string` or `std::wstring` depending on the platform, and `native()` gives it without any conversion. The three fixed pieces of text are plain ASCII, so a small helper can widen them character by character through the iterator constructor of the string. The `starts_with` and `ends_with` tests keep their present meaning, including that they are case-sensitive and that an asteroid file such as `seas_18.se1` does not count.

For the kind of entry, `is_regular_file(error)` on the directory entry is the right test. It follows symbolic links, so a folder of links to files stored elsewhere still counts, which matters because sharing large data files that way is reasonable. A dangling link gives false, and the `error_code` overload keeps a failed status query from throwing. I run the name test first, so the status is only queried for entries that already look like ephemeris files.

Take a folder `/srv/ephe` whose only entry is a subfolder `sepl_18.se1`. With the present lines the name matches, `HoldsSwissFiles` returns true and `filesFolder` becomes `/srv/ephe`. With the new lines the name still matches, but `is_regular_file` is false, the loop runs to the end and the result is false, so `filesFolder` stays empty. If the same folder also holds a regular file `semo_18.se1`, both versions return true.

Now take a folder where the first entry is `notes.txt` and the step to the second entry fails. Today that step throws and the caller gets no `Ephemeris` at all. With the new loop, `increment` sets `error`, the loop ends and the function returns false. If the first entry is a regular `sepl_18.se1` instead, the function returns true before it ever takes the failing step, and that is as it should be, since a planet file has been found.

I do not want a folder that fails the stricter test to trigger a fallback to `SE_EPHE_PATH`. The variable is read only when the caller passes an empty folder, and a named folder already wins even if it holds no files. A folder whose listing fails falls under the same rule, so the comment there should say so. The comment about dropping a folder and the description at the top also need to cover a failed listing, because they currently speak only of a folder without planet or Moon files.

Tests should pin down the kind of entry: a temporary folder with only a subfolder `sepl_18.se1` resolves to an empty `filesFolder`, and adding a regular `semo_18.se1` makes it resolve to that folder. Where links can be created, a dangling link should not count and a link to a regular file should. I leave file size out of the test, because an empty placeholder counts today and a test fixture may well rely on that. A listing that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Chooses the engine that computes positions and names it under a report. ResolveEphemeris builds
  * an Ephemeris: for Swiss Ephemeris the folder comes from the caller or else from SE_EPHE_PATH,
- * and is kept only if it holds planet or Moon files. Each resolved Swiss choice gets a fresh
+ * and is kept only if it holds planet or Moon files. A folder whose listing fails before such a
+ * file is found counts as holding none, so it leads to the analytical mode and not to an
+ * exception. Each resolved Swiss choice gets a fresh
  * SwissSourcesUsed record, which its copies share. The Swiss calls fill that record, and
  * EphemerisName reads it afterwards, so the name should be taken after the positions are computed.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/option_numbers.hpp"
@@ -19,22 +22,48 @@
 
 namespace {
 
+// A file name in the characters the platform keeps its paths in, narrow or wide.
+using NativeName = std::filesystem::path::string_type;
+
+// ASCII text in those characters.
+NativeName Native(std::string_view ascii) {
+    return NativeName(ascii.begin(), ascii.end());
+}
+
+// Whether a planet or Moon file of Swiss Ephemeris could have this name.
+bool IsSwissFileName(const NativeName& name) {
+    // "sepl_18.se1" or "semo_18.se1" counts here; an asteroid file such as "seas_18.se1" does
+    // not.
+    return (name.starts_with(Native("sepl")) || name.starts_with(Native("semo"))) &&
+           name.ends_with(Native(".se1"));
+}
+
+// Whether the entry of a folder is a planet or Moon file of Swiss Ephemeris.
+bool IsSwissFile(const std::filesystem::directory_entry& entry) {
+    // The name is compared unconverted: path::string() can throw for a name that the narrow
+    // encoding cannot hold, and any unrelated file may have one.
+    if (!IsSwissFileName(entry.path().filename().native())) {
+        return false;
+    }
+    // A link to a file counts. A subfolder of that name does not, nor does a link whose target is
+    // gone; a status that cannot be read comes back as false too.
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
 // Whether the folder holds a planet or Moon file of Swiss Ephemeris.
 bool HoldsSwissFiles(const std::string& folder) {
-    // The error_code overload makes a missing or unreadable folder come back as false instead of
-    // throwing.
+    // The error_code overloads make a missing or unreadable folder come back as false instead of
+    // throwing. A range-based for would advance with operator++, which throws when the listing
+    // fails partway.
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    if (error) {
-        return false;
-    }
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        // "sepl_18.se1" or "semo_18.se1" counts here; a folder with only an asteroid file such as
-        // "seas_18.se1" does not.
-        if ((name.starts_with("sepl") || name.starts_with("semo")) && name.ends_with(".se1")) {
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        if (IsSwissFile(*it)) {
             return true;
         }
+        it.increment(error);
     }
     return false;
 }
@@ -50,14 +79,14 @@
     }
     std::string folder = userFolder;
     // The environment variable is read only when the caller named no folder, so a named folder
-    // wins even if it holds no files.
+    // wins even if it holds no files or cannot be listed.
     if (folder.empty()) {
         if (const char* env = std::getenv("SE_EPHE_PATH")) {
             folder = env;
         }
     }
-    // A folder without planet or Moon files is dropped, which leaves filesFolder empty and selects
-    // the analytical mode.
+    // A folder without planet or Moon files, or whose listing fails before one is found, is
+    // dropped, which leaves filesFolder empty and selects the analytical mode.
     if (!folder.empty() && HoldsSwissFiles(folder)) {
         ephemeris.filesFolder = folder;
     }
